Make replacing the colour-set materials all or nothing. Today `BuildColorSetMaterials` frees and refills one set at a time, so an allocation failure partway leaves some sets new, some old, and one with a non-zero `materialCount` but no array. `RobotColorData::CopyFrom` has a similar gap: it can take over the new settings and then fail to copy the materials. After a failure in either call, the colour data should be exactly as before. `FreeMaterials` should also leave the count at zero, so that array and count always agree. Successful results, return values and the message stay the same.

`BuildColorSetMaterials` walks the ten colour sets and treats each one as a separate job. For each set it frees the old array, writes the new `materialCount`, allocates, copies the root mesh's materials and then recolours the flagged ones. The allocation is a plain `new[]`, so it can throw, and by that point the old array is gone and the count already claims the new size.

Take a root mesh with 3 materials, and suppose the allocation for the fourth set fails. Under the present lines, sets 0 to 2 hold new materials, set 3 has `materials` null with `materialCount` 3, and sets 4 to 9 still hold whatever was built earlier. Code that trusts the count of set 3 would index a null pointer. Under the new lines, all ten sets keep the arrays and counts they had before the call.

The hangar and the character selection call this function on a model they own, and the type loader calls it as part of loading. In the first two cases the model probably already has usable materials from an earlier call, so keeping them after a failure is worth something. Whether any of these callers catches `std::bad_alloc` still has to be checked. If none does, the program ends as it does today, and the change costs nothing in that case.

`CopyFrom` has a smaller version of the same problem. It already allocates the new array before freeing the old one, so the materials themselves survive a failure. However, the flags, colours and shader settings have been copied by then, so the set would describe the new colours while its materials still show the old ones. Doing the allocation first fixes this, because the steps after it copy plain numbers and colours between arrays that already exist.

The root of the awkwardness is that `FreeMaterials` resets the pointer but not the count. Its own comment passes that duty to the caller, and `Reset` and `Release` each zero the count by hand. The rebuild loop has to do the same in its branch for a mesh without materials. I make `FreeMaterials` clear both, so a set without materials always reads as null and zero, and those separate assignments become unnecessary. A caller that reads the count after `FreeMaterials` now gets 0 instead of the old number. I regard that as the correct answer, since no array is left for the number to describe.

For the rebuild I split the work into two phases. The first phase builds a complete array for each set and holds it in a `std::unique_ptr`, and these pointers are collected in a vector. The second phase hands each finished array to its set. All allocation happens in the first phase. If it throws, the vector and its pointers free the partial results on the way out, and no set has been touched.

The second phase consists of deleting the old array, storing a pointer and storing a count. None of these steps allocates, so it cannot stop halfway. `CopyFrom` needs the same two operations, a full copy of an array and a handover of a finished one. I therefore put both into small file-local helpers that the two functions share, and neither function has to spell out the ownership rules itself.

A simpler option would be to stay with the single loop and allocate each new array before freeing that set's old one, as `CopyFrom` does now. That would remove the null array with a non-zero count, but a failure at the fourth set would still leave three sets new and seven old. Another option is to write into the existing array when the count is unchanged. That avoids allocation in the common case, but it needs a second path for a changed count, and that path would have the original problem again. Building everything first needs only one path.

The price is memory during the call, because the old and new arrays exist together for a moment. A `GfxMaterial` is four colours and a float, which is 68 bytes if a colour is four packed floats. Ten sets of 12 materials then take about 8 KB extra until the handover. That is small for something that runs when a type is loaded or its colours change.

While separating the steps I also move the ratio calculation out of the loop over the sets. The emissive and specular ratios depend on the mesh's own material and not on the set, yet the present loop recomputes them for each set that overrides that material. The new code measures them once per material, for at most 20 materials, and every set uses the same values. The divisions are the same, so the resulting floats are the same too.

One example confirms the recolouring. A mesh material has diffuse (0.6, 0.8, 0), whose length is 1, and specular (0.3, 0.4, 0), whose length is 0.5. With an overriding set colour of (1, 0, 0), the present lines give a specular ratio of 0.5 and a specular colour of (0.5, 0, 0) with alpha 1, and the new lines give the same. A black diffuse still gives ratios of 0, so glow and shine come out black as before. A material without an override flag remains a plain copy of the mesh's material.

Two edge cases must keep their results. Without a root mesh, or when its materials are missing or counted as zero, each set ends up empty and the function returns 0 without a message. With more than 20 materials, say 25, the first 20 can be recoloured, the last 5 keep the mesh's look, one message appears and the result is 1. The present code reaches that 1 by counting a problem for each set and then reducing the sum. The excess depends only on the mesh, so a single comparison after the handover is enough. The message still comes after the materials are in place, as it does now.

`CopyFrom` also has a documented rule that a source without materials leaves the destination's materials alone, even though the settings are copied. I keep that rule, because a robot's own set is filled through this function when it spawns and changing it would alter what is drawn. In the new code the copy pointer simply stays null for such a source, and the handover is skipped. Copying a set onto itself still returns at once.

A test should make an allocation fail during a rebuild, for instance with a counting replacement of `operator new[]`, and check that the pointer, count and contents of each set are the same as before the call. A similar test for `CopyFrom` should check that the colours and flags have not moved either. Beyond that, I would pin `materialCount` at 0 after `FreeMaterials`, the specular value from the example above, and the 25-material case with its return value of 1 and five untouched materials in each set.

@@ -2,17 +2,21 @@
  * Holds the data that robots of one type share and prepares it for drawing. The constructors size
  * the tables; Reset then puts defaults back, while Release gives up the loaded meshes, nodes,
  * textures and script tables. BuildColorSetMaterials needs the root mesh and the sets' colours in
- * place, because it derives each set's materials from both. Problems go to the message hook and to
- * a text kept per thread. The mesh functions at the end work in order: OptimiseMeshTree creates
- * the progressive meshes whose face counts SetMeshLodTree then changes.
+ * place, because it derives each set's materials from both, and it replaces the materials of all
+ * sets or of none. Problems go to the message hook and to a text kept per thread. The mesh
+ * functions at the end work in order: OptimiseMeshTree creates the progressive meshes whose face
+ * counts SetMeshLodTree then changes.
  */
 #include "robot/RobotType.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AssetFile.h"
 #include "platform/core/FileSystem.h"
@@ -36,12 +40,13 @@
 
 RobotColorData::~RobotColorData() { FreeMaterials(); }
 
-// Leaves materialCount as it was, so a caller that builds no new array must zero the count itself.
-// A second call deletes null, which does nothing.
+// The array and its count go together, so a set without materials reads as null and zero. A second
+// call deletes null, which does nothing.
 void RobotColorData::FreeMaterials()
 {
     delete[] materials;
     materials = nullptr;
+    materialCount = 0;
 }
 
 void RobotColorData::Reset()
@@ -52,7 +57,6 @@
     materialShaderKinds.Fill(0);
     for (CFixedArray<f32>& params : materialShaderParams) params.Fill(0);
     shaderEnabled = 0;
-    materialCount = 0;
     FreeMaterials();
 }
 
@@ -67,11 +71,34 @@
     for (i32 i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// A full copy of count materials that no set owns yet. If a later step throws, the copy is freed
+// with its holder.
+std::unique_ptr<plat::GfxMaterial[]> CloneMaterials(const plat::GfxMaterial* from, u32 count)
+{
+    std::unique_ptr<plat::GfxMaterial[]> copy(new plat::GfxMaterial[count]);
+    for (u32 i = 0; i < count; ++i) copy[i] = from[i];
+    return copy;
+}
+
+// Puts a finished array in place of the set's present one. Nothing here allocates, so it cannot
+// stop halfway.
+void TakeMaterials(RobotColorData& set, std::unique_ptr<plat::GfxMaterial[]> built, u32 count)
+{
+    set.FreeMaterials();
+    set.materials = built.release();
+    set.materialCount = count;
+}
+
 }  // namespace
 
 void RobotColorData::CopyFrom(const RobotColorData& other)
 {
     if (&other == this) return;
+    // The copy comes first because it is the only step that can fail: if it throws, neither the
+    // settings nor the materials have changed. It stays null for a source without materials.
+    std::unique_ptr<plat::GfxMaterial[]> copy;
+    if (other.materialCount != 0 && other.materials != nullptr)
+        copy = CloneMaterials(other.materials, other.materialCount);
     CopyElements(overrideFlags, other.overrideFlags);
     CopyElements(colors, other.colors);
     CopyElements(shaderParams, other.shaderParams);
@@ -84,14 +111,7 @@
     // material array and its count stay together, still built from the earlier colours.
     shaderEnabled = other.shaderEnabled;
     // A source without materials leaves ours alone.
-    if (other.materialCount == 0 || other.materials == nullptr) return;
-    // The new array is complete before the old one is freed, so a failed allocation leaves the
-    // present materials intact.
-    plat::GfxMaterial* copy = new plat::GfxMaterial[other.materialCount];
-    for (u32 i = 0; i < other.materialCount; ++i) copy[i] = other.materials[i];
-    FreeMaterials();
-    materials = copy;
-    materialCount = other.materialCount;
+    if (copy) TakeMaterials(*this, std::move(copy), other.materialCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,10 +212,7 @@
     etcPointKinds.Fill(0);
     std::memset(batteryEnabled, 0, sizeof batteryEnabled);
     weaponPointKinds.Fill(0);
-    for (RobotColorData& set : colorSets) {
-        set.FreeMaterials();
-        set.materialCount = 0;
-    }
+    for (RobotColorData& set : colorSets) set.FreeMaterials();
     // The flag drops only after the data is gone, so no other thread may be using the type while
     // this runs.
     loaded.store(0, std::memory_order_release);
@@ -206,6 +223,50 @@
 // Alpha is left out: (0.6, 0.8, 0) gives 1 whatever its alpha.
 f32 RgbLength(const ColorF& c) { return std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b); }
 
+// How strong a material's glow and shine are against its diffuse colour.
+struct RecolourRatios {
+    f32 emissive = 0.0f;
+    f32 specular = 0.0f;
+};
+
+// With diffuse (0.6, 0.8, 0), length 1, and specular length 0.5, the specular ratio is 0.5. A black
+// diffuse gives ratios of 0, which avoids dividing by zero and leaves both terms black.
+RecolourRatios MeasureRatios(const plat::GfxMaterial& own)
+{
+    RecolourRatios ratios;
+    const f32 d = RgbLength(own.diffuse);
+    if (d > 0.0f) {
+        ratios.emissive = RgbLength(own.emissive) / d;
+        ratios.specular = RgbLength(own.specular) / d;
+    }
+    return ratios;
+}
+
+// Keeps the glow and shine in proportion to the diffuse colour: a specular ratio of 0.5 and a set
+// colour of (1, 0, 0) give specular (0.5, 0, 0).
+void Recolour(plat::GfxMaterial& out, const ColorF& c, const RecolourRatios& ratios)
+{
+    const f32 kE = ratios.emissive;
+    const f32 kS = ratios.specular;
+    out.diffuse = c;
+    out.ambient = c;
+    out.emissive = ColorF(c.r * kE, c.g * kE, c.b * kE, 1.0f);
+    out.specular = ColorF(c.r * kS, c.g * kS, c.b * kS, 1.0f);
+}
+
+// The complete array of one set, which itself is only read. All materials are copied first, so
+// those without an override flag keep the mesh's look.
+std::unique_ptr<plat::GfxMaterial[]> BuildSetMaterials(const RobotColorData& set, const MeshObject& mesh,
+                                                       const RecolourRatios* ratios, u32 recoloured)
+{
+    std::unique_ptr<plat::GfxMaterial[]> built = CloneMaterials(mesh.materials, mesh.materialCount);
+    for (u32 m = 0; m < recoloured; ++m) {
+        const i32 slot = static_cast<i32>(m);
+        if (set.overrideFlags[slot] != 0) Recolour(built[m], set.colors[slot], ratios[m]);
+    }
+    return built;
+}
+
 // Each thread has its own text, so a load on a worker thread must have its problem read on that
 // same thread.
 thread_local std::string g_lastTypeError;
@@ -225,50 +286,35 @@
 void ClearRobotTypeError() { g_lastTypeError.clear(); }
 
 // Starts from the mesh's own materials every time, so repeated calls do not pile one recolouring
-// on another.
+// on another. The new arrays of all sets are finished before the first old one is freed, so a
+// failed allocation leaves every set as it was.
 i32 RobotModelData::BuildColorSetMaterials()
 {
     const MeshObject* mesh = hierarchy.root ? hierarchy.root->mesh : nullptr;
-    const u32 count = mesh ? mesh->materialCount : 0;
-    i32 problems = 0;
-    for (RobotColorData& set : colorSets) {
-        set.FreeMaterials();
-        set.materialCount = count;
-        // Without source materials the set ends with a null array and a zero count, and this is
-        // not counted as a problem.
-        if (count == 0 || mesh->materials == nullptr) {
-            set.materialCount = 0;
-            continue;
-        }
-        set.materials = new plat::GfxMaterial[count];
-        // Copies all materials first, so those without an override flag keep the mesh's look.
-        for (u32 m = 0; m < count; ++m) set.materials[m] = mesh->materials[m];
-        // Materials from 20 on have no colour slot: they keep the mesh's own.
-        const u32 recoloured = count < static_cast<u32>(kRobotColorMaterials) ? count : kRobotColorMaterials;
-        if (count > recoloured) ++problems;
-        for (u32 m = 0; m < recoloured; ++m) {
-            if (set.overrideFlags[static_cast<i32>(m)] == 0) continue;
-            const plat::GfxMaterial& own = mesh->materials[m];
-            const f32 d = RgbLength(own.diffuse);
-            const f32 s = RgbLength(own.specular);
-            const f32 e = RgbLength(own.emissive);
-            // Keeps the glow and shine in proportion to the diffuse colour. With diffuse (0.6,
-            // 0.8, 0), length 1, and specular length 0.5, kS is 0.5, so a set colour of (1, 0, 0)
-            // gives specular (0.5, 0, 0). A black diffuse gives ratios of 0, which avoids dividing
-            // by zero and leaves both terms black.
-            const f32 kE = d > 0.0f ? e / d : 0.0f;
-            const f32 kS = d > 0.0f ? s / d : 0.0f;
-            const ColorF& c = set.colors[static_cast<i32>(m)];
-            plat::GfxMaterial& out = set.materials[m];
-            out.diffuse = c;
-            out.ambient = c;
-            out.emissive = ColorF(c.r * kE, c.g * kE, c.b * kE, 1.0f);
-            out.specular = ColorF(c.r * kS, c.g * kS, c.b * kS, 1.0f);
-        }
-    }
+    // Without source materials each set ends with a null array and a zero count, and this is not
+    // counted as a problem.
+    if (mesh == nullptr || mesh->materialCount == 0 || mesh->materials == nullptr) {
+        for (RobotColorData& set : colorSets) set.FreeMaterials();
+        return 0;
+    }
+    const u32 count = mesh->materialCount;
+    // Materials from 20 on have no colour slot: they keep the mesh's own.
+    const u32 recoloured = count < static_cast<u32>(kRobotColorMaterials) ? count : kRobotColorMaterials;
+    // The ratios depend on the mesh alone, so all sets share them.
+    RecolourRatios ratios[kRobotColorMaterials];
+    for (u32 m = 0; m < recoloured; ++m) ratios[m] = MeasureRatios(mesh->materials[m]);
+
+    std::vector<std::unique_ptr<plat::GfxMaterial[]>> built;
+    for (const RobotColorData& set : colorSets)
+        built.push_back(BuildSetMaterials(set, *mesh, ratios, recoloured));
+    // From here on nothing allocates until all sets have their new materials.
+    size_t next = 0;
+    for (RobotColorData& set : colorSets) TakeMaterials(set, std::move(built[next++]), count);
+
+    if (count <= recoloured) return 0;
     // One message for the type, not one per colour set.
-    if (problems > 0) ReportRobotTypeProblem("不正なデータです", "エラー");
-    return problems > 0 ? 1 : 0;
+    ReportRobotTypeProblem("不正なデータです", "エラー");
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
